The recording hooks keep only totals for the learner's functions taken together: how many calls there were and how deep they went. When a program has several functions, these numbers do not show which one was called a thousand times, which one recursed, or which one first ran late in the program. Please keep the same counts for each counted function separately, along with the position of its first call among all calls, so that the recorder can read them when the program ends. The existing totals and the stops at each call must stay as they are.

The enter hook adds every counted call to one set of globals: source_recorder_calls, source_recorder_depth and source_recorder_max_depth. The function address that the hook receives is used only to decide whether the call counts, and is then dropped. So the hooks know which function each call belongs to, but nothing they store keeps that information. A reader of the totals at the end cannot split them up again.

The loss matters most for long programs. The hooks also call source_recorder_call_started and source_recorder_call_ending, and a debugger can stop there and see each function by name. But stopping at each call is far slower than counting it, so a long run probably cannot be followed to its end that way. Whatever has to be known about all the calls must be counted inside the hooks themselves, and per-function numbers belong there too.

The lookup already finds what I need. is_counted does a binary search over source_recorder_functions, and when it finds the address it holds the position in mid, yet it returns only true. If it returns that position, each function has a small, stable number at no extra cost. I therefore turn it into index_of_function, which returns mid on a match and source_recorder_function_count when the address is not in the table. No valid entry has that index, so it is a safe answer for "not counted".

I store the new counts in plain arrays of std::uint64_t, parallel to the address table and of the same capacity. An array of structs would keep one function's numbers together, but the existing globals are simple scalars, and plain arrays are the closest match to them for something that reads memory by symbol name. A hash map keyed by address would allocate inside the hooks and could call code that is itself instrumented, which I want to avoid. Four arrays of 4096 eight-byte entries take 128 KiB of zero-initialised static memory, which is acceptable.

Each function gets its number of calls, its current depth, its greatest depth and the number of its first call. The depth of a function means how many of its own calls are under way, whichever functions run in between. I prefer this to recording the overall depth at which the function ran, because a maximum above 1 then points to recursion, direct or mutual. An overall depth would also be large for a plain helper called from the bottom of somebody else's recursion.

The first-call number is the value of source_recorder_calls just after the call has been counted, so the first call of the program has number 1. A function that is never called keeps 0 there and in its call count, so the two agree. This number is useful when only the beginning of a run is listed call by call: it shows whether a function first appears inside that beginning or after it. It is written only when the function's own count has just become 1, so later calls leave it alone.

As a first example, take a table with fib at index 0 and show at index 1, and a main that computes fib(3) with the usual two-branch recursion down to fib(1) and fib(0), then calls show once with the result. The present lines end with source_recorder_calls at 6 and source_recorder_max_depth at 3, and nothing says how the 6 is made up. With the new lines the totals are still 6 and 3. In addition, fib has 5 calls, a greatest depth of 3 and first call 1, while show has 1 call, a greatest depth of 1 and first call 6.

As a second example, take mutual recursion: is_even(3) calls is_odd(2), which calls is_even(1), which calls is_odd(0). Today this gives 4 calls and a maximum depth of 4, which would look the same if four different functions called each other in a chain. With separate counts each of the two functions has 2 calls and a greatest depth of 2, and their first calls are 1 and 2. The recursion becomes visible even though neither function calls itself directly.

The totals and the per-function counts follow the same rule when a call starts: add to the calls, add to the depth, raise the maximum if needed. I put that rule in count_start, which takes the three counters by reference, and call it once for the totals and once for the function. Otherwise the same five lines would stand twice in the enter hook with longer names, and the two copies could drift apart. The helper is marked NOT_INSTRUMENTED like the rest, because an instrumented helper would call the hooks again from inside a hook.

The exit hook has a guard that must survive: it does nothing when source_recorder_depth is already 0. The per-function depth is unsigned as well, so it needs its own guard, or an exit without a matching enter would wrap it around to a huge number. count_end lowers a depth unless it is 0 and reports whether it did. The hook ignores that result for the function and uses it for the total, so source_recorder_call_ending is still called in exactly the cases where it is called now.

The order around the stops also stays. In the enter hook all counts are updated before source_recorder_call_started, so at that stop the per-function numbers already include the call, just as the totals do. In the exit hook both depths are lowered before source_recorder_call_ending. The frame address, the stack base and the stack check are untouched, so the place where a runaway recursion is stopped should not move because of this work.

A test should run a small program with direct recursion, mutual recursion, a function that is called once at the end and one that is never called, then read the arrays through the address table. It should check that the per-function calls add up to source_recorder_calls and that the totals are what they were before. It should also cover a call that is left by an exception, where the function's depth has to return to 0 once the exception is caught outside it.

@@ -41,6 +41,19 @@
 KEPT std::uint64_t source_recorder_max_depth = 0;
 KEPT std::uintptr_t source_recorder_stack_used = 0;
 
+// Read by the recorder: the same counts for each function on its own. A
+// function's counts stand at the index that its address has in
+// source_recorder_functions; a function that is never called keeps 0 in all
+// of them. The depth of a function is how many of its own calls are under
+// way, no matter which other functions are called between them: its maximum
+// goes above 1 when the function calls itself, directly or through others.
+KEPT std::uint64_t source_recorder_function_calls[source_recorder_capacity] = {};
+KEPT std::uint64_t source_recorder_function_depth[source_recorder_capacity] = {};
+KEPT std::uint64_t source_recorder_function_max_depth[source_recorder_capacity] = {};
+
+// Which of all the calls, numbered from 1, was the first of each function.
+KEPT std::uint64_t source_recorder_function_first_call[source_recorder_capacity] = {};
+
 // How many exceptions have been thrown and not yet caught, as the last call
 // that started or ended found them: a call that ends with more of them than
 // it started with is being left by an exception.
@@ -67,14 +80,16 @@
     asm volatile("");
 }
 
-NOT_INSTRUMENTED static bool is_counted(const void* function)
+// The index of a function in source_recorder_functions, or
+// source_recorder_function_count when its calls do not count.
+NOT_INSTRUMENTED static std::size_t index_of_function(const void* function)
 {
     std::size_t low = 0;
     std::size_t high = source_recorder_function_count;
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
         if (source_recorder_functions[mid] == function) {
-            return true;
+            return mid;
         }
         if (source_recorder_functions[mid] < function) {
             low = mid + 1;
@@ -82,22 +97,47 @@
             high = mid;
         }
     }
-    return false;
+    return source_recorder_function_count;
+}
+
+// Adds a call that starts to one set of counts: the totals, or those of a
+// single function.
+NOT_INSTRUMENTED static void count_start(std::uint64_t& calls, std::uint64_t& depth,
+                                         std::uint64_t& max_depth)
+{
+    ++calls;
+    ++depth;
+    if (depth > max_depth) {
+        max_depth = depth;
+    }
+}
+
+// Takes a call that ends off a depth, and tells whether there was one to
+// take off: a depth of 0 stays 0.
+NOT_INSTRUMENTED static bool count_end(std::uint64_t& depth)
+{
+    if (depth == 0) {
+        return false;
+    }
+    --depth;
+    return true;
 }
 
 NOT_INSTRUMENTED void __cyg_profile_func_enter(void* function, void* /*call_site*/)
 {
-    if (!is_counted(function)) {
+    const std::size_t index = index_of_function(function);
+    if (index == source_recorder_function_count) {
         return;
     }
     const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     if (source_recorder_depth == 0) {
         source_recorder_stack_base = frame;
     }
-    ++source_recorder_calls;
-    ++source_recorder_depth;
-    if (source_recorder_depth > source_recorder_max_depth) {
-        source_recorder_max_depth = source_recorder_depth;
+    count_start(source_recorder_calls, source_recorder_depth, source_recorder_max_depth);
+    count_start(source_recorder_function_calls[index], source_recorder_function_depth[index],
+                source_recorder_function_max_depth[index]);
+    if (source_recorder_function_calls[index] == 1) {
+        source_recorder_function_first_call[index] = source_recorder_calls;
     }
     source_recorder_exceptions = std::uncaught_exceptions();
     source_recorder_call_started();
@@ -109,8 +149,12 @@
 
 NOT_INSTRUMENTED void __cyg_profile_func_exit(void* function, void* /*call_site*/)
 {
-    if (is_counted(function) && source_recorder_depth > 0) {
-        --source_recorder_depth;
+    const std::size_t index = index_of_function(function);
+    if (index == source_recorder_function_count) {
+        return;
+    }
+    count_end(source_recorder_function_depth[index]);
+    if (count_end(source_recorder_depth)) {
         source_recorder_exceptions = std::uncaught_exceptions();
         source_recorder_call_ending();
     }
